The gun and shot tests say what happens when the player fires or is hit, but they hardly check when nothing must happen. The test of a bullet that "damages nothing" has no enemy to damage. Cover these cases: no bullets before the key or between bursts, bullets of different ages expiring separately, sound returning on a second burst, and a tagless or differently tagged bullet sparing an enemy in its path. Also cover non-finite shot damage, and a shot that leaves some health. Keep the existing checks, and stop repeating the firing and enemy setup in each test.

The gun tests all drive the weapon the same way: they fetch the scripted input, press `LeftControl`, step the scene, release the key and usually step again. That sequence is written out in full each time, and only the frame counts and the final step differ. The expectations after it are mostly positive: ten bullets, one bullet, a sound, a loss of 30. What the gun must not do is covered thinly.

The clearest gap is `ABulletFromATemplateWithoutPlayerBulletGetsOneThatDamagesNothing`. It counts one bullet, reads `enemyTag` as an empty string and stops. Nothing stands in the bullet's way, so the second half of the test's name is never exercised. If `PlayerBullet` treated an empty tag as matching anything, this test would still pass.

The damage test has the layout needed to close that gap: the player at z -28, an enemy at z 8 facing back towards the shooter, an `EnemyHealthManager` on its body and `enemyTakeDamageValue` set to 30. I want the same layout in the tests where no damage is allowed. With identical geometry, the loss in the positive test is the evidence that a bullet on that line does reach the body. Without that evidence, unchanged health could simply mean that the bullet missed.

So I put the layout into `Gun::Target`, which takes the body's tag and returns the `Enemy`. The check that `EnemyHealthManager::currentEnemyHealth` starts at 100 moves there too. That value is static and shared, so a later 70 or 100 means something only when the starting value is known. As an `EXPECT_EQ`, it can sit in a function that returns a value, whereas an `ASSERT_EQ` could not.

For the key I add `Press`, `Release` and `Fire`. `Fire` holds the key for a number of frames, releases it and steps one frame more. That final frame matters because a gun that missed the release would fire again there, and the count would show it. The sound test has to look at the source while the key is still down, so it uses the two smaller functions. A single helper with a callback for the middle would be harder to read than two calls.

The ten-shot test and the lifetime test already step once after the release, so `Fire(10)` and `Fire()` run exactly the same frames there as before. The template test and the damage test gain one frame. At 100 units a second and 60 frames a second a bullet moves about 1.7 units in a frame, so after that frame it is still well short of the enemy at z 8. Counting it right after `Fire` therefore remains sound, and the half second that follows is far more than it needs to arrive.

With these in place, the template test puts an enemy tagged "Enemy" in the line of fire and expects the shared health to be 100 half a second later. Under the present lines the test ends with the tag check, whatever the bullet would do to an enemy. Under the new lines, an empty tag that matched the body would take off 30, and the last expectation would read 70 instead of 100.

The second damage case gives the bullet the tag "Boss" and leaves the body tagged "Enemy". An empty tag and a wrong tag are different mistakes: code could reject the empty string and then ignore the comparison altogether. I check only the health in these two tests. The "Bullet Hit Enemy" message is probably written only on a match, but that still has to be checked, and the health is what the player would notice. Both cases come before the test that takes 30 off the static value, so they leave it at 100 for that test.

For the firing itself, I add a case that first steps five frames without the key and expects no bullets. It then holds the key for three frames, waits five and holds it for two. The counts must be 3, still 3 after the pause, and then 5. I keep this apart from the ten-shot test on purpose. Idle frames in front of that test would shift its shots relative to the physics steps, and its tight speed and direction checks allow for bullets nudging one another. I have no reason to disturb that.

The lifetime test fires a single bullet, so it cannot distinguish a timer per bullet from one that clears every bullet at once. The new case fires one, waits 1.5 s and fires another. After a further 1.3 s the first is a little over 2.8 s old, so both remain. Another 0.3 s takes the first past 3 s and leaves one bullet. After 1.2 s more the second is about 2.8 s old and still there, and a last 0.3 s ends it. Each check stays more than a tenth of a second away from the limit, so the overshoot of `AdvanceGame`, which runs whole frames, does not matter.

The sound test ends in silence after the release. I continue it with another press and expect the source to play again two frames later. A gun that started its sound only once in its life would pass the present checks, provided that it kept restarting the clip during the first burst, and would fail this one.

On the receiving side, the existing case already covers negative damage with a shot of -50. `PlayerShotReceiver` also promises to ignore non-finite damage, and that is not pinned down here. A NaN reaching the health would be nasty, because every later comparison with it is false and the player could never die. Positive infinity would kill at once. The new case sends NaN and both infinities, expects exactly 1 after each, and then sends a normal shot of 10 that must leave 0.9. This needs `<limits>`, the only new include.

The deadly-shot test shows that the level fails and the enemies are told after twelve shots, but it would also pass if both happened on the first hit. The counterpart is one shot of 90. At the default share of 0.01 it costs 0.9 and leaves 0.1, so neither `levelFailRequested` nor `enemiesNotified` may be true. I step one frame before looking, since the receiver has an `Update` that probably looks for a death as well. The enemies' value is static, so the test calls `PlayerHealthManager::ResetHealth()` first and expects 100 at the end.

I leave out a case with a turned shooter. The speed and direction test compares with the shooter's own forward, but the shooter always faces +z, so a turned one would be a fair question about aiming. How the muzzle follows the shooter still has to be checked, and it is a different subject from the gun and the shots staying without effect.

@@ -1,5 +1,7 @@
 // The player's gun and bullets on the real physics, and the player's side of enemy shots.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "enemy_scene.h"
 #include "game/enemy/enemy_health_manager.h"
@@ -43,7 +45,7 @@
 }
 
 // A shooter at (0, 1, 0) facing +z, its muzzle at (0, 1, 1) and a bullet template to fire. Each
-// test drives it by pressing LeftControl on the scripted input and stepping the scene.
+// test drives it with Fire, or with Press and Release when it has to look while the key is down.
 struct Gun {
   EnemyScene s;
   host::GameObject* shooter = nullptr;
@@ -61,6 +63,32 @@
     attack->bulletTemplate = &BulletTemplate(s.world(), withBullet, tag);
   }
   std::vector<PlayerBullet*> Bullets() { return host::FindObjectsOfType<PlayerBullet>(); }
+
+  void Press() { host::InputSystem::Get().scripted().Press(host::KeyCode::LeftControl); }
+  void Release() { host::InputSystem::Get().scripted().Release(host::KeyCode::LeftControl); }
+  // Holds the key for `frames` frames and lets it go. The gun sees the key up in the one frame
+  // more, so a bullet fired after the release shows in the count.
+  void Fire(int frames = 1) {
+    Press();
+    s.Step(frames);
+    Release();
+    s.Step();
+  }
+
+  // An enemy in the line of fire, its body tagged `tag`, that loses 30 to a bullet meant for it.
+  // The bullet starts at z 1 and the enemy stands at z 8, so at 100 units a second it arrives in
+  // about 0.07 s. The player stands far behind the shooter, out of the line of fire.
+  Enemy Target(const std::string& tag) {
+    s.Player({0, 0.5f, -28});
+    Enemy e = s.MakeEnemy({0, 0, 8}, 180);
+    e.body->SetTag(tag);
+    e.body->AddComponent<EnemyHealthManager>();
+    // This health is static, shared through the class and not held per enemy. Checking the
+    // starting 100 here makes what a test reads later a measured loss, or a measured lack of one.
+    EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
+    e.data->enemyTakeDamageValue = 30;
+    return e;
+  }
 };
 
 }  // namespace
@@ -69,11 +97,7 @@
 // after the release must add none, so the count is still ten.
 TEST(PlayerGun, HoldingTheKeyForTenFramesFiresTenBulletsAtOneHundredUnitsPerSecond) {
   Gun g;
-  auto& input = host::InputSystem::Get().scripted();
-  input.Press(host::KeyCode::LeftControl);
-  g.s.Step(10);
-  input.Release(host::KeyCode::LeftControl);
-  g.s.Step();
+  g.Fire(10);
   auto bullets = g.Bullets();
   ASSERT_EQ(bullets.size(), 10u);
   // Along the shooter's forward; bullets fired into each other's wake may nudge one another.
@@ -82,6 +106,20 @@
     EXPECT_NEAR(body->velocity().magnitude(), 100.0f, 0.1f);
     EXPECT_GT(host::Vector3::Dot(body->velocity().normalized(), g.shooter->transform().forward()), 0.999f);
   }
+}
+
+// The key alone decides: idle frames before the first burst and between two bursts add nothing.
+// All of it takes well under the 3 s a bullet lives, so the count only ever grows.
+TEST(PlayerGun, NoBulletLeavesBeforeTheKeyOrBetweenTwoBursts) {
+  Gun g;
+  g.s.Step(5);
+  EXPECT_TRUE(g.Bullets().empty());
+  g.Fire(3);
+  EXPECT_EQ(g.Bullets().size(), 3u);
+  g.s.Step(5);
+  EXPECT_EQ(g.Bullets().size(), 3u);
+  g.Fire(2);
+  EXPECT_EQ(g.Bullets().size(), 5u);
 }
 
 // The gun's own sound plays while it fires (again each time its clip ends) and not otherwise.
@@ -96,28 +134,26 @@
   g.attack->gunAudio = audio;
   g.s.Step(2);
   EXPECT_FALSE(audio->isPlaying());
-  auto& input = host::InputSystem::Get().scripted();
-  input.Press(host::KeyCode::LeftControl);
+  g.Press();
   g.s.Step(2);
   EXPECT_TRUE(audio->isPlaying());
   g.s.Step(30);  // half a second: the quarter-second clip has started again
   EXPECT_TRUE(audio->isPlaying());
-  input.Release(host::KeyCode::LeftControl);
+  g.Release();
   // Half a second is longer than the 0.25 s clip, so the source is silent here whether the release
   // cuts the sound or lets the last run finish.
   g.s.Step(30);
   EXPECT_FALSE(audio->isPlaying());
+  g.Press();
+  g.s.Step(2);
+  EXPECT_TRUE(audio->isPlaying()) << "a second burst sounds again";
 }
 
 // The two checks bracket the lifetime. After the firing frames and 2.9 s the bullet is still just
 // under 3 s old, and 0.2 s more takes it past 3 s.
 TEST(PlayerGun, BulletsLiveExactlyThreeSeconds) {
   Gun g;
-  auto& input = host::InputSystem::Get().scripted();
-  input.Press(host::KeyCode::LeftControl);
-  g.s.Step();
-  input.Release(host::KeyCode::LeftControl);
-  g.s.Step();
+  g.Fire();
   ASSERT_EQ(g.Bullets().size(), 1u);
   g.s.AdvanceGame(2.9);
   EXPECT_EQ(g.Bullets().size(), 1u);
@@ -125,36 +161,53 @@
   EXPECT_TRUE(g.Bullets().empty());
 }
 
+// Two bullets about 1.5 s apart: the end of the first must not take the second with it. Every
+// check stays more than a tenth of a second away from a bullet's third second.
+TEST(PlayerGun, BulletsOfDifferentAgesExpireOneByOne) {
+  Gun g;
+  g.Fire();
+  g.s.AdvanceGame(1.5);
+  g.Fire();
+  EXPECT_EQ(g.Bullets().size(), 2u);
+  g.s.AdvanceGame(1.3);  // the first is a little over 2.8 s old
+  EXPECT_EQ(g.Bullets().size(), 2u);
+  g.s.AdvanceGame(0.3);  // the first is past 3 s, the second about 1.6 s old
+  EXPECT_EQ(g.Bullets().size(), 1u);
+  g.s.AdvanceGame(1.2);  // the second is a little over 2.8 s old
+  EXPECT_EQ(g.Bullets().size(), 1u);
+  g.s.AdvanceGame(0.3);
+  EXPECT_TRUE(g.Bullets().empty());
+}
+
 // The template has only a collider and a rigid body. Bullets() searches by PlayerBullet, so
-// finding one shows that the gun added the component to the copy it fired.
+// finding one shows that the gun added the component to the copy it fired. Its empty tag matches
+// no enemy, not even one that stands in its path.
 TEST(PlayerGun, ABulletFromATemplateWithoutPlayerBulletGetsOneThatDamagesNothing) {
   Gun g(false);
-  auto& input = host::InputSystem::Get().scripted();
-  input.Press(host::KeyCode::LeftControl);
-  g.s.Step();
-  input.Release(host::KeyCode::LeftControl);
+  g.Target("Enemy");
+  g.Fire();
   auto bullets = g.Bullets();
   ASSERT_EQ(bullets.size(), 1u);
   EXPECT_EQ(bullets.front()->enemyTag, "");
-}
-
-// The bullet starts at z 1 and the enemy stands at z 8, so at 100 units a second it arrives in
-// about 0.07 s, well inside the half second allowed. The player stands far behind the shooter, out
-// of the line of fire.
+  g.s.AdvanceGame(0.5);
+  EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
+}
+
+// The same shot at the same enemy as in the next test; only the tag the bullet looks for differs.
+TEST(PlayerGun, ABulletForAnotherTagLeavesTheSharedHealthAlone) {
+  Gun g(true, "Boss");
+  g.Target("Enemy");
+  g.Fire();
+  g.s.AdvanceGame(0.5);
+  EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
+}
+
+// The half second allowed is far more than the bullet needs to reach the enemy. The loss also
+// shows that a bullet on this line does hit, which the two tests above rely on.
 TEST(PlayerGun, ABulletOnATaggedEnemyBodyTakesItsDamageOffTheSharedHealth) {
   Gun g;
-  g.s.Player({0, 0.5f, -28});
-  Enemy e = g.s.MakeEnemy({0, 0, 8}, 180);
-  e.body->SetTag("Enemy");
-  e.body->AddComponent<EnemyHealthManager>();
-  // This health is static, shared through the class and not held per enemy. Checking the starting
-  // 100 first makes the later 70 a measured loss of 30.
-  EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
-  e.data->enemyTakeDamageValue = 30;
-  auto& input = host::InputSystem::Get().scripted();
-  input.Press(host::KeyCode::LeftControl);
-  g.s.Step();
-  input.Release(host::KeyCode::LeftControl);
+  Enemy e = g.Target("Enemy");
+  g.Fire();
   g.s.AdvanceGame(0.5);
   EXPECT_TRUE(g.s.world().Logged("Bullet Hit Enemy"));
   EXPECT_TRUE(g.s.world().Logged("Has hit of tag: "));  // the aiming ray meets the new bullet first
@@ -207,6 +260,34 @@
   EXPECT_NEAR(p.record->currentHealth, 0.7f, 1e-5);
 }
 
+// A NaN in the health would make every later comparison false, and an infinite shot would kill at
+// once. The receiver drops both, and the next ordinary shot counts as usual.
+TEST(PlayerShots, DamageThatIsNotFiniteCostsNothing) {
+  ShotPlayer p;
+  using Limits = std::numeric_limits<float>;
+  for (float damage : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    p.Shot(damage);
+    EXPECT_EQ(p.record->currentHealth, 1.0f) << "after a shot of " << damage;
+  }
+  EXPECT_FALSE(p.record->levelFailRequested());
+  EXPECT_FALSE(p.receiver->enemiesNotified());
+  p.Shot(10);
+  EXPECT_NEAR(p.record->currentHealth, 0.9f, 1e-5);
+}
+
+// A shot of 90 at the default share of 0.01 costs 0.9 and leaves 0.1: little health, but no death.
+// The frame after it gives the receiver's Update its chance to report one by mistake.
+TEST(PlayerShots, AShotThatLeavesSomeHealthFailsNothingAndTellsNobody) {
+  ShotPlayer p;
+  PlayerHealthManager::ResetHealth();  // the value is static: start from a known 100
+  p.Shot(90);
+  p.s.Step();
+  EXPECT_NEAR(p.record->currentHealth, 0.1f, 1e-5);
+  EXPECT_FALSE(p.record->levelFailRequested());
+  EXPECT_FALSE(p.receiver->enemiesNotified());
+  EXPECT_EQ(PlayerHealthManager::currentPlayerHealth, 100.0f);
+}
+
 // Twelve shots of 10 are worth 1.2 of a health of 1, so the surplus must leave it at exactly 0.
 // Later shots land on a dead player and must not repeat the notice.
 TEST(PlayerShots, TheDeadlyShotFailsTheLevelOnceAndTellsTheEnemiesOnce) {
